AppendMeshItems handles triangle and quad sub-meshes in two separate blocks. Each block has its own loop bounds, its own run of vertex index checks and its own way of emitting indices. The rule that a primitive with one bad index is dropped whole is therefore written twice, and the two versions could drift apart. Please make both topologies share one definition of how a primitive is validated and turned into triangles. The draw items must stay exactly as they are today: same triangles in the same order, incomplete trailing primitives ignored, lines and points not drawn.

The sub-mesh loop first skips any topology that is neither Triangles nor Quads, and later branches on the topology again to fill item.indices. The triangle branch steps by three, tests three indices through the ok lambda and pushes them. The quad branch steps by four, tests four indices and pushes six. Apart from the primitive size and the emission pattern, the two branches do the same work. The cost is that the validity rule, the bound on the last primitive and the cast to uint32_t each appear twice, so a correction to one branch can easily miss the other.

The two branches can be one because a quad is already emitted as a fan around its first corner: 0 1 2 and then 0 2 3. A triangle is the same fan with a single step. If k runs from 1 while k + 1 is less than the number of corners, and each step emits corners 0, k and k + 1, then three corners give one triangle and four corners give two. The only input that differs between the topologies is the corner count, so I make that count the parameter of one loop.

I put the count in CornersPerPrimitive, which returns 3 for Triangles, 4 for Quads and 0 for anything else. The sub-mesh loop can then use the 0 as its reason to skip, so the decision about what is drawn and the knowledge of primitive size come from the same place. I considered keeping the existing topology test and choosing between 3 and 4 further down. That is a little shorter, but it leaves the topologies named in two spots, which is the kind of repetition I want to remove.

AppendFans takes the index list, the corner count, the vertex count and the output vector. I prefer a small function in an unnamed namespace to a merged loop inside AppendMeshItems, because the sub-mesh loop then reads as choosing an item, filling it and keeping it if it is not empty. The comment about vertices being removed after the indices were checked moves along with the test it explains. A corner count of 0 would make the loop in AppendFans run forever, since p would never advance. The caller skips that case first, and I state the requirement in the comment on the function.

The bounds need care, because the present conditions are t + 2 < idx.size() and q + 3 < idx.size(). For unsigned sizes these mean the same as p + corners <= indices.size() with 3 and 4 corners. Take a triangle sub-mesh with the indices 0 1 2 2 1 and three vertices. Today t = 0 passes because 2 < 5, and t = 3 stops because 5 < 5 is false, so the item gets 0 1 2. In the shared loop p = 0 passes because 3 <= 5, and p = 3 stops because 6 <= 5 is false, so the item again gets 0 1 2.

For a quad sub-mesh with the indices 0 1 2 3 and four vertices, the present branch pushes 0 1 2 0 2 3. The fan yields 0 1 2 for k = 1 and 0 2 3 for k = 2, which is the same sequence. If the mesh has only three vertices, index 3 fails the test under both forms. The whole quad is dropped, item.indices stays empty, and the item is not added to out. Half a quad must never survive, so all corners are checked before the first push.

Nothing changes for callers. The mesh renderer and the skinned mesh renderer both call AppendMeshItems, and its signature stays as it is. The moment at which the last pass takes the storage of base is also unaffected, because the skip for undrawn topologies still comes before that line and filling the indices still comes after it.

A test should pin down the exact index sequences rather than just their counts, since a different split of the quad would still give six indices. Useful cases are one triangle, one quad, a list with leftover indices, and a list of two primitives in which one has a negative or too large index and the other survives. A mesh that mixes a line sub-mesh with a quad sub-mesh should give one item, for the quad.

@@ -6,7 +6,34 @@
  */
 #include "engine/render/mesh_drawing.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The number of indices per drawn primitive, or 0 for lines and points, which are not drawn.
+size_t CornersPerPrimitive(MeshTopology topology) {
+    if (topology == MeshTopology::Triangles) return 3;
+    return topology == MeshTopology::Quads ? 4 : 0;
+}
+
+// Appends each primitive as a fan of triangles around its first corner, so a quad 0 1 2 3 becomes
+// triangles 0 1 2 and 0 2 3. corners must not be 0.
+void AppendFans(const std::vector<int>& indices, size_t corners, size_t vertexCount,
+                std::vector<uint32_t>& out) {
+    // Vertices can be removed after the indices were checked, so each index is tested again. A
+    // primitive with one bad index is dropped whole.
+    auto ok = [&](int i) { return i >= 0 && static_cast<size_t>(i) < vertexCount; };
+    for (size_t p = 0; p + corners <= indices.size(); p += corners) {
+        const int* corner = indices.data() + p;
+        if (!std::all_of(corner, corner + corners, ok)) continue;
+        for (size_t k = 1; k + 1 < corners; ++k)
+            for (size_t c : {size_t{0}, k, k + 1}) out.push_back(static_cast<uint32_t>(corner[c]));
+    }
+}
+
+}  // namespace
 
 void AppendMeshItems(const Mesh& mesh, const Matrix4x4& toWorld, const Material& material,
                      const DrawItem& keys, std::vector<DrawItem>& out) {
@@ -41,31 +68,13 @@
         v.color = hasColors ? tint * Color(mesh.colors32[i]) : tint;
     }
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
-        const auto& idx = mesh.GetIndices(s);
-        MeshTopology topo = mesh.GetTopology(s);
-        if (topo != MeshTopology::Triangles && topo != MeshTopology::Quads)
-            continue;  // lines and points are not drawn
+        const size_t corners = CornersPerPrimitive(mesh.GetTopology(s));
+        if (corners == 0) continue;
         // The last pass may take the base item's storage because no later pass reads it; earlier
         // passes must copy.
         DrawItem item = s + 1 < mesh.subMeshCount() ? base : std::move(base);
         item.indices.clear();
-        // Vertices can be removed after the indices were checked, so each index is tested again. A
-        // primitive with one bad index is dropped whole.
-        auto ok = [&](int i) { return i >= 0 && static_cast<size_t>(i) < n; };
-        if (topo == MeshTopology::Triangles) {
-            for (size_t t = 0; t + 2 < idx.size(); t += 3)
-                if (ok(idx[t]) && ok(idx[t + 1]) && ok(idx[t + 2]))
-                    for (int k = 0; k < 3; ++k)
-                        item.indices.push_back(
-                            static_cast<uint32_t>(idx[t + static_cast<size_t>(k)]));
-        } else {
-            // A quad 0 1 2 3 becomes triangles 0 1 2 and 0 2 3, sharing its first and third
-            // corners.
-            for (size_t q = 0; q + 3 < idx.size(); q += 4)
-                if (ok(idx[q]) && ok(idx[q + 1]) && ok(idx[q + 2]) && ok(idx[q + 3]))
-                    for (size_t k : {0u, 1u, 2u, 0u, 2u, 3u})
-                        item.indices.push_back(static_cast<uint32_t>(idx[q + k]));
-        }
+        AppendFans(mesh.GetIndices(s), corners, n, item.indices);
         if (!item.indices.empty()) out.push_back(std::move(item));
     }
 }
